When the round-trip check of the parameter file fails, the test reports only that a `memcmp` result is not 0. Nobody can tell from that which record or byte came back wrong. The failure should say which record differs first, where in the record and in the file, what was read and what was written. The check must stay as strict as it is.

The round-trip check compares `back` with `prmn` through one `std::memcmp` over `2 * sizeof(TPrmn)` bytes and expects the result to be 0. As a pass or fail decision that is right, because the record's byte layout is the file format. As a diagnostic it is poor: `memcmp` gives only the sign of the first difference. A failure therefore prints a nonzero number next to 0, and whoever reads it has to rerun the test under a debugger to find the field.

Suppose record 1 is written with `Port` 2405 and comes back with `Port` 0. `Port` sits at record offset 68, and the low byte of 2405 is 101. Today `memcmp` returns some negative value, and the message says nothing about record 1 or offset 68. With the new comparison the text reads "record 1, offset 68 (file offset 236): read 0, written 101; 2 of 160 bytes differ". The file offset is 8 + 160 + 68, and two bytes differ because 2405 occupies two nonzero bytes. When both records match, the check passes silently as before.

The simplest alternative is `EXPECT_EQ` on the records themselves, since `TPrmn` has an `operator==`. That would loosen the test, however: `TShortString32` compares only its `Raw()` text, so stored bytes past the string length would no longer count. I want to keep the byte comparison and change only what it reports. A helper that returns `::testing::AssertionResult` does this, because `EXPECT_TRUE` prints the message the helper builds. The check also stays non-fatal, so the later expectation on `back[2].Port` still runs.

The helper copies each record into a byte array with `std::memcpy` and walks all `sizeof(TPrmn)` positions, padding included. It stops at the first record that differs, but it counts every differing byte in that record. The count helps to tell one damaged field from a shifted layout: a couple of bytes point to a single field, while a large number suggests that everything after some offset has moved. The byte values need a cast to `int`, since a `std::uint8_t` would otherwise be streamed as a character. I print bytes and not field names, because a table of names would repeat the struct and could drift away from it, while the offsets can be worked out from the fields of `TPrmn` and the asserts beside it, which pin six of them.

The helper takes the number of records as an argument, and the call passes 2, which matches the two records that the old length covered. Both arrays must hold at least that many records; `MakePrmn104` gives 998, so this holds here. The helper needs no new include, because `<array>` and `<cstring>` are already there and the integer types come with the parameter header. The program's behaviour is not involved, and the same inputs pass and fail as before. The round trip itself exercises the success path, and I see no need for a separate test of the message text.

@@ -81,6 +81,35 @@
     for (auto& p : prmn)
         SetPrmnDefault(p, PrmnKind104, "127.0.0.1", 2404);
     return prmn;
+}
+
+// Compares the first count records of both arrays as raw bytes, padding included. A failure names
+// the first record that differs, the first differing byte in it and how many of its bytes differ.
+// Both arrays must hold at least count records.
+::testing::AssertionResult SameRecords(const TPrmnArray& read, const TPrmnArray& written, std::size_t count)
+{
+    using Image = std::array<std::uint8_t, sizeof(TPrmn)>;
+    for (std::size_t i = 0; i < count; ++i) {
+        Image got{}, want{};
+        std::memcpy(got.data(), &read[i], got.size());
+        std::memcpy(want.data(), &written[i], want.size());
+        std::size_t first = 0, differing = 0;
+        for (std::size_t at = 0; at < got.size(); ++at) {
+            if (got[at] == want[at])
+                continue;
+            if (differing == 0)
+                first = at;
+            ++differing;
+        }
+        if (differing == 0)
+            continue;
+        // The bytes are cast to int, or they would be printed as characters.
+        return ::testing::AssertionFailure()
+               << "record " << i << ", offset " << first << " (file offset " << 8 + got.size() * i + first
+               << "): read " << static_cast<int>(got[first]) << ", written " << static_cast<int>(want[first]) << "; "
+               << differing << " of " << got.size() << " bytes differ";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(Prmn, ClientProfile)
@@ -200,7 +229,7 @@
     ASSERT_TRUE(ReadPrmnBin(file, back));
     // The two records are compared as raw bytes, so a record must come back byte for byte as it
     // was written.
-    EXPECT_EQ(std::memcmp(&back[0], &prmn[0], 2 * sizeof(TPrmn)), 0);
+    EXPECT_TRUE(SameRecords(back, prmn, 2));
     // MakePrmn104 leaves Port 0, so a record past the file's count keeps that value.
     EXPECT_EQ(back[2].Port, 0); // not in the file: untouched
 }
